The tests that change the source tree during a paused build try some changes only right after the scan and others only between two files. They also never check what the build does to the host files. In addition, no changed-tree case shows that the same paused build succeeds when its tree is left alone, so a build that fails for any change on the host would pass unnoticed. Please cover each tree change at both moments, check that the sources stay as the change left them, and cover builds where nothing changes, or only something beside the tree does.

`ChangedTree` pauses a build at a named moment, changes the tree, lets the build go on and expects exit status 1, a message that names `'tree/s/zz.txt'`, the old `u.img` and nothing extra in the output folder. Those are the right expectations for a build that must refuse a tree that differs from its scan. What is weak is the selection of cases and the extent of the checks, so I want to widen both without loosening anything that is there.

The first gap is in the rows. `FolderToLink` runs at both `scanned` and `user-file-2`. `FolderToFolder` and `FileToLink` run only at `user-file-2`, and `FileToFile` runs only at `scanned`. A regression that notices a replaced file after the scan, but misses the same replacement between two files, would pass today. Nothing in the rows explains the asymmetry, so it looks like an incomplete table and not a deliberate choice.

I expect the three missing rows to hold with the program as it stands. `FolderToLink` at `scanned` already produces the error for `tree/s/zz.txt`, so a change made that early is still noticed when that file is read. `FolderToFolder` and `FileToLink` at `user-file-2` show that the file is still checked after that later pause. `FileToFile` between files therefore probably meets the same check, and so do the other two after the scan.

The second gap is the missing opposite case. Every row of `ChangedTree` expects failure, so the suite is satisfied by a build that fails whenever anything on the host moves. The expected message narrows this down, but a check that compares too much could still print it for an untouched `tree/s/zz.txt`. A build that is paused and then released with its tree intact has to succeed, and that needs cases of its own.

For those cases I want a second suite, `UnchangedTree`, which uses the same parameter type and the same command line. Its changes are no change at all, a rewritten `outside/zz.txt`, that file replaced by a link to `../tree/a.txt`, and the whole `outside` folder removed. None of them touches a node below `tree`. The link is the most interesting one, because it points into the tree while the tree itself contains no link to it.

I considered adding an expected status to `TreeRace` and keeping a single suite. The test name says that the build fails naming the entry and keeps the old images, and a successful build contradicts all three parts. The body would then need a branch on the expected outcome, and a failing row would be harder to read. Two suites with shared helpers keep each body straight, at the price of a few similar lines.

Both suites should run the same command, or the successful one proves little about the failing one. I therefore move the argument list out of the test body into `UserBuild`, which takes the policy and returns the same ten strings in the same order: a total of `8M`, mode `inside`, the policy, `tree` and `out/u.img`. The case-name lambda becomes `RaceName` for the same reason. It joins the row name and the policy with an underscore as before, so the existing case names do not change.

The third gap is what happens to the sources. The present checks look at `u.img` and at the names in the output folder, but not at `tree` or `outside`. A build that wrote through the swapped link, or tidied away a node it did not recognise, could still satisfy them. I add `Sources` to `Workspace`, take its result right after the change, and compare it with a second result once the build ends. The comparison starts after the change, because the change is the test's own doing.

`Sources` maps each path relative to `d` to a short description: the text `folder` for a folder, the bytes for a file, and an arrow with the target for a link. It has to test for a link before it tests for a folder, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend into linked folders by default, so a linked `tree/s` appears once as a link and its target is not read a second time under another name.

It has to cope with a missing `outside` folder, because one of the new changes removes it, and `FolderToFolder` probably moves it as well. The iterator would throw on a path that does not exist, so `Sources` skips such a top folder. If the build recreated the folder with anything in it, the second result would gain an entry and the comparison would fail. I also limit the walk to `tree` and `outside`, since the output folder is meant to change and the pause folder gains a `.go` file when `PausedBuild::Finish` runs.

Take `FileToLink` at `scanned` under `follow`. Under the present rows this combination never runs, so it gives no result at all. With the new row, `tree/s/zz.txt` is a link to `../../outside/zz.txt` when the build resumes. The case expects status 1, the message with `'tree/s/zz.txt' changed during the build`, and `OLD-U` still in `u.img`. Both calls to `Sources` must also give `-> ../../outside/zz.txt` for that path.

Take `OutsideFileRewritten` at `user-file-2` under `error` as the opposite example. `outside/zz.txt` holds `rewritten` when the build resumes, and the tree holds what the scan saw. The case expects status 0, a `u.img` that no longer reads `OLD-U`, a `sys.img` that still reads `OLD-S`, and only those two names in the output folder. I do not assert the exact size of the new image, because that is a matter of layout and says nothing about the race.

The four policies apply to the new suite as well. They all have to behave alike there, because a tree without links gives none of them anything to decide. Four changes at two moments under four policies make 32 further builds, and the three added rows make 12 more. Each build is 8M and reads a very small tree, so I accept the cost in exchange for a full table.

Beyond that, only the comment at the top needs attention. It sums up what the tests promise, and it should also say that a change beside the tree does not fail the build. `Sources` needs `<map>`, which goes with the other standard headers. The program itself stays as it is. If one of the new rows fails, I would treat it as a finding about the build and would not relax the expectation.

@@ -1,13 +1,15 @@
 // kt48pack build with the host changed under it at exactly the moment that matters (the test
 // builds' pause points): a tree changed after the scan cannot make the build read outside it or
-// past the --symlinks policy, and a name swapped under the build's own files cannot redirect its
-// writes, its renames or its removals. Every node is made in the test's own folder.
+// past the --symlinks policy, a change beside the tree does not fail the build, and a name
+// swapped under the build's own files cannot redirect its writes, its renames or its removals.
+// Every node is made in the test's own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +50,23 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Every node below d/tree and d/outside by its path from d: "folder", a file's bytes, or
+    // where a link points (links are not followed).
+    std::map<std::string, std::string> Sources() const {
+        std::map<std::string, std::string> nodes;
+        for (const char* top : {"tree", "outside"}) {
+            if (!fs::exists(d / top))
+                continue;
+            for (const auto& entry : fs::recursive_directory_iterator(d / top)) {
+                const std::string name = entry.path().lexically_relative(d).generic_string();
+                if (entry.is_symlink())
+                    nodes[name] = "-> " + fs::read_symlink(entry.path()).string();
+                else
+                    nodes[name] = entry.is_directory() ? "folder" : ReadAll(entry.path());
+            }
+        }
+        return nodes;
+    }
 };
 
 const std::vector<std::string> kPair = {"--total",        "12M",         "--system",     "4",
@@ -84,22 +103,44 @@
     fs::create_symlink("../../outside/zz.txt", d / "tree" / "s" / "zz.txt");
 }
 
+// Changes beside the tree, or none at all.
+void NoChange(const fs::path&) {}
+void OutsideFileRewritten(const fs::path& d) {
+    WriteAll(d / "outside" / "zz.txt", "rewritten");
+}
+void OutsideFileToLink(const fs::path& d) {
+    fs::remove(d / "outside" / "zz.txt");
+    fs::create_symlink("../tree/a.txt", d / "outside" / "zz.txt");
+}
+void OutsideFolderRemoved(const fs::path& d) {
+    fs::remove_all(d / "outside");
+}
+
+// The arguments of a build of the user image alone, from d/tree, under one --symlinks policy.
+std::vector<std::string> UserBuild(const char* policy) {
+    return {"--total", "8M",         "--mode", "inside",       "--symlinks",
+            policy,    "--user-dir", "tree",   "--user-image", "out/u.img"};
+}
+
+std::string RaceName(const testing::TestParamInfo<std::tuple<TreeRace, const char*>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
 class ChangedTree : public testing::TestWithParam<std::tuple<TreeRace, const char*>> {};
 
 TEST_P(ChangedTree, FailsNamingTheEntryAndKeepsTheOldImages) {
     const auto& [race, policy] = GetParam();
     Workspace w;
-    std::vector<std::string> args = {"--total",      "8M",       "--mode",     "inside",
-                                     "--symlinks",   policy,     "--user-dir", "tree",
-                                     "--user-image", "out/u.img"};
-    kt48::test::PausedBuild build(args, w.d, w.d / "pause", race.moment);
+    kt48::test::PausedBuild build(UserBuild(policy), w.d, w.d / "pause", race.moment);
     ASSERT_TRUE(build.Reached()) << build.Finish().err;
     race.change(w.d);
+    const auto sources = w.Sources();
     const auto r = build.Finish();
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("'tree/s/zz.txt' changed during the build")) << r.err;
     EXPECT_EQ("OLD-U", Small(w.d / "out" / "u.img"));
     EXPECT_EQ((std::set<std::string>{"sys.img", "u.img"}), w.Out()) << "nothing left beside it";
+    EXPECT_EQ(sources, w.Sources()) << "the sources stay as the change left them";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +148,47 @@
     testing::Combine(
         testing::Values(TreeRace{"FolderToLinkAfterScan", "scanned", FolderToLink},
                         TreeRace{"FolderToLinkBetweenFiles", "user-file-2", FolderToLink},
+                        TreeRace{"FolderToFolderAfterScan", "scanned", FolderToFolder},
                         TreeRace{"FolderToFolderBetweenFiles", "user-file-2", FolderToFolder},
                         TreeRace{"FileToFileAfterScan", "scanned", FileToFile},
+                        TreeRace{"FileToFileBetweenFiles", "user-file-2", FileToFile},
+                        TreeRace{"FileToLinkAfterScan", "scanned", FileToLink},
                         TreeRace{"FileToLinkBetweenFiles", "user-file-2", FileToLink}),
         testing::Values("follow", "inside", "skip", "error")),
-    [](const testing::TestParamInfo<std::tuple<TreeRace, const char*>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
-    });
+    RaceName);
+
+// The same build and the same pauses with the tree left alone: the pause itself, or a change
+// beside the tree, is no reason to fail.
+class UnchangedTree : public testing::TestWithParam<std::tuple<TreeRace, const char*>> {};
+
+TEST_P(UnchangedTree, BuildsTheImageAndKeepsTheSources) {
+    const auto& [race, policy] = GetParam();
+    Workspace w;
+    kt48::test::PausedBuild build(UserBuild(policy), w.d, w.d / "pause", race.moment);
+    ASSERT_TRUE(build.Reached()) << build.Finish().err;
+    race.change(w.d);
+    const auto sources = w.Sources();
+    const auto r = build.Finish();
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE("OLD-U", Small(w.d / "out" / "u.img"));
+    EXPECT_EQ("OLD-S", Small(w.d / "out" / "sys.img")) << "only the user image was asked for";
+    EXPECT_EQ((std::set<std::string>{"sys.img", "u.img"}), w.Out());
+    EXPECT_EQ(sources, w.Sources()) << "the build only reads its sources";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Races, UnchangedTree,
+    testing::Combine(
+        testing::Values(TreeRace{"NoChangeAfterScan", "scanned", NoChange},
+                        TreeRace{"NoChangeBetweenFiles", "user-file-2", NoChange},
+                        TreeRace{"FileRewrittenAfterScan", "scanned", OutsideFileRewritten},
+                        TreeRace{"FileRewrittenBetweenFiles", "user-file-2", OutsideFileRewritten},
+                        TreeRace{"FileToLinkAfterScan", "scanned", OutsideFileToLink},
+                        TreeRace{"FileToLinkBetweenFiles", "user-file-2", OutsideFileToLink},
+                        TreeRace{"FolderRemovedAfterScan", "scanned", OutsideFolderRemoved},
+                        TreeRace{"FolderRemovedBetweenFiles", "user-file-2", OutsideFolderRemoved}),
+        testing::Values("follow", "inside", "skip", "error")),
+    RaceName);
 
 // ---------------------------------------------------------------------------------------------
 // Names swapped under the build's own files.
